`nameFromNative` decodes the valid stretches of a file name in two places, once before each byte that is not UTF-8 and once more after the loop, and it tracks two positions to do so. Please simplify it so that decoding a valid stretch is written once and the loop is easy to follow. Every name must come out exactly as today, because files are listed and opened by it.

`nameFromNative` turns the bytes of a file name into a `QString`. Valid UTF-8 goes through `fromValidUtf8`, and a byte that `utf8SequenceAt` rejects becomes a lone surrogate, 0xDC00 plus the byte. The loop holds two positions: `i` walks over the sequences and `start` remembers where the pending valid run began. The run is decoded when a bad byte turns up, and the same decoding stands again after the loop for whatever is left. A reader has to see that `start = ++i` keeps both positions in step, and that the last statement is needed for any name that does not end in a bad byte, which includes every ordinary name.

The cause is that one loop does two jobs: it finds the end of a valid run, and it builds the name. I give the first job to a small helper, `utf8RunAt`, which adds up sequence lengths until `utf8SequenceAt` returns 0 or the bytes end. Each turn of the loop in `nameFromNative` then means one thing: a valid run, possibly empty, followed by one escaped byte if any byte remains. A nested loop inside `nameFromNative` would also remove the second decoding, but it would leave the scanning mixed with the building. Decoding each sequence separately would need no run at all, but it would construct a decoder and a temporary string for every character.

Take the bytes 61 FF 62. At present the loop reaches FF with `start` at 0 and `i` at 1, decodes "a", appends U+DCFF and sets both positions to 2. It then steps over 62, and the statement after the loop decodes "b". With the helper, the first turn finds a run of length 1, appends "a" and then U+DCFF. The second turn starts at 2, finds another run of length 1, appends "b" and has no byte left to escape. Both give "a", U+DCFF, "b".

The edges are where the run is empty or reaches the end. For FF FE, each turn finds a run of length 0 and appends only the surrogate, so the result is U+DCFF U+DCFE as now. For 61 FF, the loop simply ends after the surrogate, where today an empty remainder is still decoded. The check `i < bytes.size()` is essential, because a run that reaches the end leaves no byte to read. The loop's own increment may then carry `i` one past the size, which is harmless because the condition stops there. Empty input still gives an empty name.

The signature stays as it is, so the code that reads directory entries through `nameFromNative` needs no change. `fromValidUtf8` still receives whole runs, and its `ConvertInitialBom` flag still applies to each of them. A test should pin down a fully valid name, a bad byte at the start, in the middle and at the end, two bad bytes in a row, a multi-byte sequence cut off at the end, and a leading byte-order mark.

@@ -86,6 +86,19 @@
     return length;
 }
 
+// The length of the valid UTF-8 run that begins at bytes[start], or 0 where none does.
+qsizetype utf8RunAt(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < bytes.size()) {
+        const qsizetype length = utf8SequenceAt(bytes, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - start;
+}
+
 // A valid run; a leading byte-order mark is part of the name, not dropped.
 QString fromValidUtf8(QByteArrayView bytes)
 {
@@ -100,19 +113,14 @@
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const qsizetype length = utf8SequenceAt(bytes, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        name += fromValidUtf8(QByteArrayView(bytes).sliced(start, i - start));
-        name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes.at(i))));
-        start = ++i;
+    // Each turn takes a valid run, perhaps empty, and the byte that ended it, if any.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const qsizetype run = utf8RunAt(bytes, i);
+        name += fromValidUtf8(QByteArrayView(bytes).sliced(i, run));
+        i += run;
+        if (i < bytes.size())
+            name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes.at(i))));
     }
-    name += fromValidUtf8(QByteArrayView(bytes).sliced(start));
     return name;
 }
 
